The tests for kept folder listings ask for the folder picker type only, and they compare the names but not the kinds. A cache that mixed up picker types or returned stale kinds would therefore still pass. The tests should show that a kept listing equals a fresh read of the folder, kinds included, that two picker types keep separate listings, and that forgetting makes both be read again. They should also show that a folder with a link is read again when its own status has not changed, since a picker would otherwise show outdated entries.

The fixture's `list()` passes `file_kind_folder` to `opensave_cache.getitems` every time, so every listing made through it belongs to a single picker type. The cache, however, keeps its listings by folder path and picker type together. A cache that dropped the picker type from that key would still satisfy checks that go through `list()`, although it would hand a folders-only listing to a picker that wants every entry. That is the first gap I want to close.

The second gap is the `kinds` vector. `list()` fills it, but the checks after the third listing of the unchanged folder look at `names`, `misses` and `hits`, and the checks in the loop over the change steps look at `names`. If a hit returned the right names with an empty or outdated `kinds`, these checks would not notice. A picker receives both vectors from the same call, so the two should be verified together.

For the picker type, I give `list()` a parameter that defaults to `file_kind_folder`. The calls without an argument then keep their meaning, and a case that needs another type can say so. Writing direct calls to `getitems` in the new cases would also work, but it would repeat the folder and both output vectors each time, which is what the fixture is there to avoid.

For the kinds, I could write out the expected numbers by hand, but that would tie these tests to the listing rules, which are the business of `opensave_getitems`. The promise of the cache is narrower: it gives what `opensave_getitems` gives. So I add a helper, `list_as_read`, that lists through the cache, reads the same folder directly for the same picker type, and compares the count, the names and the kinds. The direct read goes into its own vectors, so `names` and `kinds` still hold what the cache returned. It should not disturb `hits` and `misses` either, since those are members of the cache object and the direct read is a free function.

In the case of the unchanged folder, the third listing is the natural place for this comparison. The expected counts there are one miss and two hits, so the third listing is a kept one. Suppose a hit returned the names `a`, `b`, `c` and an empty `kinds`. Under the present lines the count is 3, the names match, and the test passes. With `list_as_read()` the empty vector is compared with the three kinds of a direct read, and the test fails as it should. The hit count stays at 2, because the helper lists through the cache just once.

The loop over the change steps lists a second time after `age()`, and that listing has to reflect the new status of the folder. I use the helper there too, so that the kinds are checked after a folder is added, removed or renamed. The comparison with `s.expect` stays, because it states the expected names independently of any read of the folder.

To show that picker types are separate, the two listings must differ. A file `notes.txt` beside the three folders does this: the folder picker lists folders only, which gives 3, while `file_kind_any` lists every entry and so includes the file. The folder's times are set back after the file is written, otherwise the recent change would keep both listings from being reused. Listing folder, any, folder, any must then give two misses followed by two hits. A cache that kept one listing per folder and ignored the type would return the folder listing on the second call, and both the comparison with the direct read and the check that the names differ would fail.

Forgetting deserves its own case, because it promises to drop every kept listing, not just the last one. I list both types, call `forget()`, and then set the counters to zero in the test, because nothing I know of says whether `forget()` touches them. Listing both types again must then give two misses and no hit. One more folder listing must be a hit, which shows that the cache goes on keeping listings afterwards.

A recently changed folder must not be kept for any type that is asked for. The present case makes two folder listings and expects no hits and two misses. Two more listings with `file_kind_any` take the misses to 4 and leave the hits at 0. This matters because the decision to trust a listing is stored with each listing, so it has to hold for the second type as well.

The case for folders with links has a subtler weakness. Between its first listing and the replacement of the link there is no repeated listing of the same state. Unlinking and creating a link are changes to the folder itself, so its change time differs even after `age()`, and a cache that ignored links would probably read it again anyway. Listing once more before the link is touched closes this: the folder has the same status, the names still number four, and the misses must be 2. A cache that trusted folders with links would stay at 1 miss.

That still does not show the harm the rule prevents, so I also want a link whose target changes elsewhere. With `link` pointing to `a/in`, the first listing gives `a`, `b`, `c` and `link`. Replacing `a/in` with a file changes folder `a` but not the folder being listed, so comparing status alone would return the same four names. The correct result is 3 entries without `link`, equal to a direct read, with no hits. I keep this apart from the existing link case, which covers replacing the link itself.

All of this describes behaviour the cache already promises, so I expect it to hold without any change to the cache. The new cases avoid assumptions that are not theirs to make. For `file_kind_any` they compare with a direct read and do not state a number of entries, since the rules for what that type lists belong to the listing function.

@@ -39,7 +39,21 @@
         timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(utimes(dir.path().c_str(), past), 0);
     }
-    int list() { return opensave_cache.getitems(folder, file_kind_folder, names, kinds); }
+    int list(int picker_type = file_kind_folder)
+    {
+        return opensave_cache.getitems(folder, picker_type, names, kinds);
+    }
+    // Lists as list() does, and checks the listing against one read directly from the folder.
+    int list_as_read(int picker_type = file_kind_folder)
+    {
+        const int count = list(picker_type);
+        std::vector<std::string> read_names;
+        std::vector<int> read_kinds;
+        EXPECT_EQ(count, opensave_getitems(folder, picker_type, read_names, read_kinds));
+        EXPECT_EQ(names, read_names);
+        EXPECT_EQ(kinds, read_kinds);
+        return count;
+    }
 };
 
 } // namespace
@@ -48,10 +62,40 @@
 {
     EXPECT_EQ(list(), 3);
     EXPECT_EQ(list(), 3);
-    EXPECT_EQ(list(), 3);
+    EXPECT_EQ(list_as_read(), 3);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(opensave_cache.misses, 1);
     EXPECT_EQ(opensave_cache.hits, 2);
+}
+
+TEST_F(cache_test, EachPickerTypeHasItsOwnListing)
+{
+    write_file(dir / "notes.txt", "x");
+    age();
+    EXPECT_EQ(list_as_read(file_kind_folder), 3);
+    const std::vector<std::string> folders = names;
+    list_as_read(file_kind_any);
+    EXPECT_NE(names, folders); // the file is listed here only
+    EXPECT_EQ(opensave_cache.misses, 2);
+    list_as_read(file_kind_folder);
+    EXPECT_EQ(names, folders);
+    list_as_read(file_kind_any);
+    EXPECT_EQ(opensave_cache.misses, 2);
+    EXPECT_EQ(opensave_cache.hits, 2);
+}
+
+TEST_F(cache_test, ForgetDropsTheListingsOfEveryPickerType)
+{
+    list(file_kind_folder);
+    list(file_kind_any);
+    opensave_cache.forget();
+    opensave_cache.hits = opensave_cache.misses = 0;
+    list_as_read(file_kind_folder);
+    list_as_read(file_kind_any);
+    EXPECT_EQ(opensave_cache.misses, 2);
+    EXPECT_EQ(opensave_cache.hits, 0);
+    list(file_kind_folder); // kept again from here on
+    EXPECT_EQ(opensave_cache.hits, 1);
 }
 
 TEST_F(cache_test, ChangesShowAtOnce)
@@ -73,7 +117,7 @@
         list();
         EXPECT_EQ(names, s.expect);
         age(); // even a change that left the times as they were is seen: the status differs (ctime)
-        list();
+        list_as_read();
         EXPECT_EQ(names, s.expect);
     }
 }
@@ -85,6 +129,10 @@
     list();
     EXPECT_EQ(opensave_cache.hits, 0);
     EXPECT_EQ(opensave_cache.misses, 2);
+    list(file_kind_any);
+    list(file_kind_any);
+    EXPECT_EQ(opensave_cache.hits, 0);
+    EXPECT_EQ(opensave_cache.misses, 4);
 }
 
 TEST_F(cache_test, AFolderWithLinksIsReadEveryTime)
@@ -93,12 +141,30 @@
     age();
     list();
     EXPECT_EQ(names.size(), 4u);
+    list(); // nothing changed in between, and still the folder is read
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(opensave_cache.misses, 2);
     // The link's target becomes a file: the folder itself does not change.
     ASSERT_EQ(unlink((dir / "link").c_str()), 0);
     write_file(dir / "target", "x");
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
     age();
     list();
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(opensave_cache.hits, 0);
+}
+
+TEST_F(cache_test, ALinkTargetReplacedInAnotherFolderShowsAtOnce)
+{
+    ASSERT_EQ(mkdir((dir / "a/in").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir / "a/in").c_str(), (dir / "link").c_str()), 0);
+    age();
+    list();
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "link"}));
+    // Only folder a changes: the status of the listed folder stays the same.
+    ASSERT_EQ(rmdir((dir / "a/in").c_str()), 0);
+    write_file(dir / "a/in", "x");
+    EXPECT_EQ(list_as_read(), 3);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(opensave_cache.hits, 0);
 }
